The site benchmarks time the diving results page for 200 divers and the timetable import for 300 events, and no other size. One figure per build cannot show whether its cost grows in step with the meet or faster, which is what matters when a build turns slow. Run both at their present size and also at a half and a quarter of it, and report divers or events handled per second so that the sizes compare directly. The full-size workloads must stay as they are. Reported benchmark names may gain the size.

Both benchmarks have their size written into the set-up. The results page builds a `StringGrid` of 201 rows and fills rows 1 to 200. The timetable text says `RowCount=301`, and its loop writes rows 2 to 301, which makes 300 events. Each registration only sets the unit to milliseconds, so each benchmark yields one time for one size.

A single time says how long the build takes, but not why. If a lookup inside `DivingResultsHtml` or `BuildConfigXml` scanned all rows for every row, its cost would be quadratic, and at one size that looks the same as a linear build with a large constant. I do not know that any builder behaves this way. The benchmark simply cannot tell the two apart today, and telling them apart is a fair thing to ask of it.

The library already supports this through arguments: `state.range(0)` supplies the size and the registration lists the values. I prefer that to separate benchmark functions per size, which would copy the whole set-up. I also prefer listing the sizes with `Arg` to using `Range` with a multiplier of 2, because `Range` inserts powers of the multiplier between its ends. From 50 to 200 that would give 50, 64, 128 and 200, and those steps are uneven. Sizes of 50, 100 and 200 divers, and of 75, 150 and 300 events, double each time and can be compared by eye.

To make the comparison direct, each benchmark calls `SetItemsProcessed` with the iteration count times the size, which makes the library print a rate. If the cost is proportional to the size, the rate stays about level from one size to the next. If it is dominated by quadratic work, the rate roughly halves at each doubling. Fixed work per build, such as a page header, pushes the other way and lets the rate rise a little. The library's `Complexity` fit would be an alternative, but a curve fitted to three points proves little and adds extra rows to the output, so I leave it out.

The full-size workloads must remain what they are now. With `divers` equal to 200, the grid is built with `divers + 1`, that is 201 rows, and the loop ends at 200, exactly as before. With `events` equal to 300, `lastRow` is 301, so the text still says `RowCount=301` and the loop still ends at row 301. The file contents for that size are therefore identical. I use `DivingState::kMaxCompetitors` for the largest diver count, since that constant is 200 and is the number of competitors the standings table holds.

The smallest sizes show what changes. With 50 divers, the grid has 51 rows, rows 1 to 50 are filled, and the odd-numbered names put 25 divers in the known list. The present code could only produce 200 filled rows with 100 known. With 75 events, `lastRow` is 76, the text says `RowCount=76`, and rows 2 to 76 are written, which is 75 data rows. Under the present lines the count is 301 whatever one wants to measure.

The small sizes cannot be arbitrary. The diver counts have to be even, or the existing comment that half the rows are known would be false. They also have to include Divers 7 and 8, who are the last and the next diver, or the page could lose rows that it may treat specially. The event counts should cover the longest cycle of column values, which is 24, so that the mix of events resembles the full one; 75 rows go through it three times. I record these limits beside the registrations, where someone would add another size.

One thing a user of the output will notice is the name. With `ArgName`, the results read `BM_DivingResultsPage/divers:200` and `BM_TimetableImport/events:300`. A filter on the plain function name still matches as a regular expression, but a script that compares exact names would need the longer form. The run also takes longer, because each benchmark now executes at three sizes. The timetable sizes run one after another, and each call writes and then removes its own file, so reusing the file name does not mix them.

No unit test is called for, since this is a benchmark program. What is worth checking is that the output lists six entries, each with an items-per-second figure. The set-up stays outside the timed loop, and the rate is computed after the loop has finished, so the work being timed at full size is the same as now.

@@ -1,6 +1,8 @@
 // The site builds an operator waits for: the diving live page after a dive
 // for 200 competitors, and a 300-event timetable from the file to the
-// event grids and the schedule files.
+// event grids and the schedule files. Each also runs at a half and a quarter
+// of that size and reports the divers or events handled per second: a rate
+// that falls as the size doubles means the cost grows faster than the meet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,10 +21,12 @@
   d.lastDive = {"105B", "2.4", "Forward 2 1/2 Somersault Pike", "", "", ""};
   d.marks = {"7.5", "8.0", "9.5", "8.0", "7.0", "7.5", "8.0", "", "", "", ""};
   d.score = "55.20";
-  // The grid has 201 rows; row 0 is left empty and rows 1 to 200 hold the divers.
-  StringGrid grid(5, 201);
+  const int divers = static_cast<int>(state.range(0));
+  // The grid has one row more than there are divers; row 0 is left empty and the
+  // rows from 1 on hold the divers.
+  StringGrid grid(5, divers + 1);
   KnownCompetitorList known;
-  for (int r = 1; r <= 200; ++r) {
+  for (int r = 1; r <= divers; ++r) {
     const std::string name = "Diver " + std::to_string(r);
     grid.setRow(r, {"", std::to_string(r) + "(" + std::to_string(r) + ")", name, "155.20", "CAN"});
     // Only odd-numbered divers are added to the known list, so half the rows are known.
@@ -33,14 +37,27 @@
     std::string page = DivingResultsHtml({d, grid, known, 0, "bio.example"}, "06:10:00 Dec-13,2026");
     benchmark::DoNotOptimize(page.size());
   }
+  // Shown as items per second: divers put on the page.
+  state.SetItemsProcessed(state.iterations() * divers);
 }
-BENCHMARK(BM_DivingResultsPage)->Unit(benchmark::kMillisecond);
+// Sizes are even, so that half the divers are known, and at least 8, so that the
+// last and the next diver (Divers 7 and 8) are in the grid.
+BENCHMARK(BM_DivingResultsPage)
+    ->ArgName("divers")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(DivingState::kMaxCompetitors)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_TimetableImport(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / "tavolux_site_bench.hxg";
-  // RowCount 301 with data rows 2 to 301 gives 300 events. Lines end in CRLF.
-  std::string text = "[General]\r\nOutput=Timetable\r\nTitle1=Meet\r\nTitle2=Pool\r\n[Details]\r\nRowCount=301\r\nColCount=39\r\n";
-  for (int r = 2; r <= 301; ++r) {
+  const int events = static_cast<int>(state.range(0));
+  // Data rows start at 2, so the last row, which is also RowCount, is one more than
+  // the number of events: 301 for 300 events. Lines end in CRLF.
+  const int lastRow = events + 1;
+  std::string text = "[General]\r\nOutput=Timetable\r\nTitle1=Meet\r\nTitle2=Pool\r\n[Details]\r\nRowCount=" +
+                     std::to_string(lastRow) + "\r\nColCount=39\r\n";
+  for (int r = 2; r <= lastRow; ++r) {
     const std::string row = "Row" + std::to_string(r) + "=";
     // Only columns 1 to 7 and 39 are filled. Their values cycle through r modulo 2, 7, 24, 6 and
     // 5.
@@ -68,7 +85,15 @@
   }
   // Removes the one shared temp file. Unlike the folders above, its name carries no pid.
   fs::remove(file);
+  // Shown as items per second: events taken through all four steps.
+  state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(BM_TimetableImport)->Unit(benchmark::kMillisecond);
+// The smallest size still runs through the longest cycle of column values (24).
+BENCHMARK(BM_TimetableImport)
+    ->ArgName("events")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
